The water splash, smoke and fire presets should agree on what they have in common. Today the splash spells out a dozen settings that the base of smoke and fire repeats with the same values, so changing the common look means editing two lists. The splash and the smoke also use the same direction value, yet one comment calls it straight down and the other straight up. Blend modes are bare numbers.

State the common settings once, let each preset show just its own tuning, and give directions and blend modes readable names. Every field of the three presets must keep its present value.

The three presets are built in two different styles. waterSplash is one long designated initialiser that sets 33 fields, while smoke and fire copy the result of cloudPuffs and then assign their own fields. Anyone who wants to know how the splash differs from the smoke has to compare a full list with a partial list and some assignments.

Comparing the two initialisers shows how much is repeated. Both set longevityRandom to 0, maxLongevity to 200, maxRandom to 0, rotationSpeed and rotationRandom to 0, orientToPath and scaleSizeToVelocity to false, maxGravity to 10, velocityRandom to 0, maxVelocity to 20, maxResistance to 0.5 and tintAmount to 100. Those are twelve settings with identical values in two places. Nothing ties the two lists together, so a change to the common look can easily reach one and miss the other.

The second problem is the direction. waterSplash sets it to 4.71238898038469 with the comment "straight down", and smoke sets it to exactly the same number with the comment "straight up". One of the two comments must be wrong. Fire uses 4.649557127312894, only about 0.063 radians less, and its comment says "up, leaning a little left". Since smoke rises and the fire comment agrees with it, the splash comment is the wrong one. That also fits a screen where y grows downwards, in which three quarters of a turn from the x axis points up.

The splash therefore throws its puffs upwards, and its gravity of 40 probably brings them down again. I don't want to touch the number, because the picture the game shows today depends on it. What has to go is the misleading comment, and the best way to stop it coming back is to give the angle one name that both presets use. I call it kStraightUp, with kUpLeaningLeft next to it for the fire.

For the common settings I add a function, tintedPuffs, that returns a Particles with just those twelve fields set. waterSplash starts from it directly. cloudPuffs also starts from it and adds the seven settings that only fire and smoke share: the cloud2 image, rotationDir "both", maxOpacity 0.81, scaleIn 0, maxScaleRandom 21, gravity 0 and resistance 0. This gives two small layers, and each value stands at the level where it is really common.

I considered deriving waterSplash from cloudPuffs instead, which would need no new function. The splash would then have to undo all seven of those settings, and a later change meant for fire and smoke would reach the water wherever an override was forgotten. The splash is not a variation of the fire, so a neutral base below both describes the relation better.

Another option is to drop the settings that merely repeat the defaults of Particles, such as maxLongevity 200 or maxVelocity 20. That would be shorter, but it would make the presets follow any future change of those defaults. Today the presets state these values on purpose or at least in effect, so tintedPuffs keeps stating all twelve.

The base remains a designated initialiser, so its fields must follow the member order of the struct. I keep the order the present lists already have and move the remark about it to the new function. The presets themselves use assignments inside a lambda, as smoke already does, so their fields can stand in any order that reads well. I keep the splash in its present order all the same, because that makes the values easy to check against the old list.

As a worked example, take the splash. Under the present lines it gets tintAmount 100, rotationSpeed 0, gravity 40 and maxOpacity 1 from its own list. Under the new lines tintAmount 100 and rotationSpeed 0 come from tintedPuffs, while gravity 40 and maxOpacity 1 are assigned in waterSplash. The resulting object has the same four values.

Smoke passes through one layer more. Its tintAmount of 100 and maxVelocity of 20 now come from tintedPuffs by way of cloudPuffs, its maxOpacity of 0.81 still comes from cloudPuffs, and its direction is kStraightUp, which is 4.71238898038469 as before. Fire gets kUpLeaningLeft, again the same literal. I deliberately do not compute these angles from pi, nor the fire's angle by subtracting from the smoke's, because the last bit of the double could then differ from the value in use.

The blend modes get the same treatment. Smoke and the splash use 0 and the fire uses 8 with an "additive" remark. I name them kBlendNormal and kBlendAdditive and keep them as int, since the field is an int. I do not tie them to the display list's BlendMode enum: there ADD is the eighth enumerator and has the value 7, not 8, so a cast from it would change the fire.

externalImage deserves a look because the splash comment mentions it explicitly. No preset sets it today and none sets it afterwards, so it keeps its empty default in all three. The comment on tintedPuffs covers this in general: fields left out keep the struct's defaults until a preset overwrites them. The comment in cloudPuffs also needs rewriting, because its list of fields still to be filled in is now relative to the new base.

Callers should notice nothing. The yard tap and the bathroom sink start waterSplash, and the beehive scene starts smoke and fire. All of them use the functions by name and take a const reference, which stays as it is. Each preset is still a function-local static, so it is built once on the first call. The comment at the top of the file changes as well, since it describes which preset builds on what.

A test should pin the result rather than the layering. For each of the three presets it should compare the fields with the literal numbers used today, above all the twelve that now come from the common base and the seven that the splash must not inherit from the fire side, such as scaleIn 0.1 against 0 and maxScaleRandom 71 against 21. It should also check that the splash and the smoke have an equal direction and that the fire's blendMode is 8. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Holds ready-made particle tunings and turns a Particles value into a running CParticleEngine.
  * waterSplash, smoke and fire are function-local statics built on first call and returned by const
- * reference, so a caller copies one before changing it. smoke and fire start from cloudPuffs and
- * overwrite only what differs. addParticles copies every field onto a new engine, adds it to the
- * container, then inits it; SceneParticles keeps the engines it starts so dispose can end them
- * with the scene.
+ * reference, so a caller copies one before changing it. All three build on tintedPuffs, smoke and
+ * fire by way of cloudPuffs, and set only what is their own. addParticles copies every field onto
+ * a new engine, adds it to the container, then inits it; SceneParticles keeps the engines it
+ * starts so dispose can end them with the scene.
  */
 #include "framework/kit/Particles.h"
 
@@ -14,71 +14,80 @@
 
 namespace kit {
 
+namespace {
+// Emission directions in radians: three quarters of a turn points straight up the screen, and a
+// slightly smaller angle leans to the left.
+constexpr double kStraightUp = 4.71238898038469;
+constexpr double kUpLeaningLeft = 4.649557127312894;
+
+// The engine's numbers for the blend modes used here.
+constexpr int kBlendNormal = 0;
+constexpr int kBlendAdditive = 8;
+
+// What all presets share: puffs that neither spin nor turn along their path, whose size does not
+// follow their speed, tinted fully by their colour fade.
+Particles tintedPuffs() {
+    // Designated initialisers must follow the member order of Particles. Fields left out keep the
+    // struct's defaults until a preset overwrites them.
+    return Particles{.longevityRandom = 0,
+                     .maxLongevity = 200,
+                     .maxRandom = 0,
+                     .rotationSpeed = 0,
+                     .rotationRandom = 0,
+                     .orientToPath = false,
+                     .scaleSizeToVelocity = false,
+                     .maxGravity = 10,
+                     .velocityRandom = 0,
+                     .maxVelocity = 20,
+                     .maxResistance = 0.5,
+                     .tintAmount = 100};
+}
+} // namespace
+
 const Particles& waterSplash() {
-    // Designated initialisers must follow the member order of Particles; externalImage is left
-    // out, so it keeps its empty default.
-    static const Particles splash{.radiusX = 17,
-                                  .radiusY = 10,
-                                  .image = "CParticle_img_cloud1",
-                                  .rotationDir = "cw",
-                                  .birthRate = 1.8,
-                                  .longevity = 25,
-                                  .longevityRandom = 0,
-                                  .maxLongevity = 200,
-                                  .fadeInOpacity = 0.1,
-                                  .fadeOutOpacity = 0.42,
-                                  .maxOpacity = 1,
-                                  .maxRandom = 0,
-                                  .scaleIn = 0.1,
-                                  .scaleOut = 0.1,
-                                  .maxScale = 0.25,
-                                  .maxScaleRandom = 71,
-                                  .rotationSpeed = 0,
-                                  .rotationRandom = 0,
-                                  .orientToPath = false,
-                                  .scaleSizeToVelocity = false,
-                                  .gravity = 40,
-                                  .maxGravity = 10,
-                                  .velocity = 34,
-                                  .velocityRandom = 0,
-                                  .maxVelocity = 20,
-                                  .direction = 4.71238898038469, // straight down
-                                  .spread = 0.2827433388230814,
-                                  .resistance = 26,
-                                  .maxResistance = 0.5,
-                                  .startColour = 0xFFFFFF,
-                                  .endColour = 0xFFFFFF,
-                                  .tintAmount = 100,
-                                  .blendMode = 0};
-    return splash;
+    static const Particles preset = [] {
+        Particles p = tintedPuffs();
+        p.radiusX = 17;
+        p.radiusY = 10;
+        p.image = "CParticle_img_cloud1";
+        p.rotationDir = "cw";
+        p.birthRate = 1.8;
+        p.longevity = 25;
+        p.fadeInOpacity = 0.1;
+        p.fadeOutOpacity = 0.42;
+        p.maxOpacity = 1;
+        p.scaleIn = 0.1;
+        p.scaleOut = 0.1;
+        p.maxScale = 0.25;
+        p.maxScaleRandom = 71;
+        p.gravity = 40;
+        p.velocity = 34;
+        p.direction = kStraightUp;
+        p.spread = 0.2827433388230814;
+        p.resistance = 26;
+        p.startColour = 0xFFFFFF;
+        p.endColour = 0xFFFFFF;
+        p.blendMode = kBlendNormal;
+        return p;
+    }();
+    return preset;
 }
 
 namespace {
 // What the fire and its smoke share: soft cloud puffs that neither spin nor fall, tinted fully by
 // their colour fade.
 Particles cloudPuffs() {
-    // Only the shared fields are set; radius, longevity, birth rate, fades, scales, velocity,
-    // direction, spread, colours and blend mode keep the struct's defaults until smoke or fire
-    // overwrite them.
-    return Particles{.image = "CParticle_img_cloud2",
-                     .rotationDir = "both",
-                     .longevityRandom = 0,
-                     .maxLongevity = 200,
-                     .maxOpacity = 0.81,
-                     .maxRandom = 0,
-                     .scaleIn = 0,
-                     .maxScaleRandom = 21,
-                     .rotationSpeed = 0,
-                     .rotationRandom = 0,
-                     .orientToPath = false,
-                     .scaleSizeToVelocity = false,
-                     .gravity = 0,
-                     .maxGravity = 10,
-                     .velocityRandom = 0,
-                     .maxVelocity = 20,
-                     .resistance = 0,
-                     .maxResistance = 0.5,
-                     .tintAmount = 100};
+    // Radius, longevity, birth rate, fades, scaleOut, maxScale, velocity, direction, spread,
+    // colours and blend mode are left for smoke and fire to set.
+    Particles p = tintedPuffs();
+    p.image = "CParticle_img_cloud2";
+    p.rotationDir = "both";
+    p.maxOpacity = 0.81;
+    p.scaleIn = 0;
+    p.maxScaleRandom = 21;
+    p.gravity = 0;
+    p.resistance = 0;
+    return p;
 }
 } // namespace
 
@@ -95,11 +104,11 @@
         p.scaleOut = 0;
         p.maxScale = 1;
         p.velocity = 11;
-        p.direction = 4.71238898038469; // straight up
+        p.direction = kStraightUp;
         p.spread = 0.12566370614359174;
         p.startColour = 0x000000;
         p.endColour = 0x636B81;
-        p.blendMode = 0;
+        p.blendMode = kBlendNormal;
         return p;
     }();
     return preset;
@@ -119,11 +128,11 @@
         p.scaleOut = 0.26;
         p.maxScale = 0.81;
         p.velocity = 9;
-        p.direction = 4.649557127312894; // up, leaning a little left
+        p.direction = kUpLeaningLeft;
         p.spread = 0;
         p.startColour = 0xFF6600;
         p.endColour = 0xFFFF33;
-        p.blendMode = 8; // additive
+        p.blendMode = kBlendAdditive;
         return p;
     }();
     return preset;
